The engine text tests leave parts of the settings path unchecked. No test calls the unsigned decimal parser or the setting lookup directly. The "6 6" row expects 6 threads, which a parser that wrongly stops after the first 6 would also give. Please cover the parser's limits and malformed input, and the lookup of filled, empty, absent and unreadable settings and of a missing reader. Also make the "6 6" row conclusive, check the whisper cap around 8, and check that failed or absent settings fall back like a missing reader. A wrong thread count is easy to overlook, so these rules need firm checks.

The thread count for an engine comes from a chain of small steps: a reader looks up the `cpu_threads` setting, the text is probably passed to `parse_unsigned_decimal`, and an unusable result falls back to a count derived from the processors. The present tests look mostly at the end of that chain. A fault in the parsing step shows up only if it happens to change the final number.

The "6 6" row is the clearest example. Its columns are the stored value, the processor count and the expected threads, so `{"6 6", 8, 6}` expects the fallback for 8 processors, which is 8 minus 2. A parser that reads the leading 6 and ignores the rest also returns 6, and the row passes in both cases. The row means to show that the text is rejected, but it cannot show that.

I keep the text and move the row to 16 processors, where the fallback is 14. Correct rejection gives 14 and a prefix parse gives 6, so the two outcomes no longer coincide. This is better than adding a second "6 6" row beside the old one, because the old row proves nothing that the new one does not. The neighbouring rows "0", "-3" and "six" can stay at 8 processors, since a prefix parse of those texts does not yield a 6.

Two more rows belong in the same table. The value "1" with 8 processors must give 1, which pins the smallest positive setting and shows that a low value is not raised to the fallback. The value "six" with an unknown processor count must give 2, because bad text and an unknown count can occur together, and then the last fallback applies.

The parser deserves its own table, because `cpu_threads_from` hides its result behind the fallback. `parse_unsigned_decimal` is declared to accept digits with one optional leading plus, to reject blanks, and to return nothing on overflow. It also takes a maximum as an argument, and no present test passes one directly. I use 255 as a small maximum, so "255" must give 255 while "256" and "2550" must give nothing. An implementation that excludes the maximum itself fails on the first of these.

Overflow of the type itself is a separate case. If the parser multiplied by ten and compared only afterwards, a long number could wrap around and look small. I therefore take the largest `unsigned long long` from `std::numeric_limits`, turn it into text with `std::to_string`, and expect exactly that value back. The same text with another "0" at the end must give nothing. Building the text from the type avoids a literal that assumes a 64-bit width.

The malformed rows are the empty text, a lone "+", "++7", "-7", " 7", "7 " and "7x". The blank cases matter because the thread setting tolerates blanks around a number while the parser does not. If the parser started to trim its input, no thread count row would notice, but other users of the parser would get a looser rule than the one it declares.

`setting_value` has a contract with one easy mistake in it: it returns nothing for an absent setting, a failed read or a missing reader, but a setting that is stored as empty text is still present. I give the test a small reader that answers by key, with "filled", "empty" and "broken" handled specially and any other key treated as absent. The "empty" key must give an engaged optional holding an empty string, while "broken" and "absent" must give `std::nullopt`. Because the answer depends on the key, the test also shows that the key reaches the reader. A call with `nullptr` as the reader covers the remaining case.

For `whisper_threads` the present checks use 16 and 3, both well away from the cap of 8. A comparison that lets 9 through would return 9 for an input of 9 and still pass both. Checks at 7, 8 and 9, with expected results 7, 8 and 8, fix the cap on both sides. The function is a single conditional, so I see no need for a table here.

`cpu_threads_setting` is harder to pin down, because without a usable setting its result depends on the machine, and the present test can only require at least 1. I cannot state the number, but I can state a relation: a reader that fails and a reader that finds nothing must both give the same count as no reader at all. Comparing against `cpu_threads_setting(nullptr)` in the same process expresses that without a hard-coded processor count. It relies on the processor count staying the same between two adjacent calls, which I consider safe in a unit test.

I considered putting the parser and lookup cases into the existing `CpuThreads` table, but its rows carry a processor count and a thread count, which neither helper knows about. Separate tests let a failure name the step that is wrong. They keep the same shape, with a local `Case` struct, one loop and the input printed on a mismatch, so the promise in the opening comment still holds for the tables.

That opening comment lists what is exercised, so it has to mention number parsing and setting lookup too. The includes need `<limits>` for the numeric limit, and I name `<cstddef>`, `<optional>` and `<string_view>` as well, since the tests use those types directly. The helpers themselves need no change, because the new expectations follow from what their declarations already state.

@@ -1,12 +1,17 @@
 /*
  * Runs tables of sample text through the helpers that read engine output and settings: banner
- * detection, the short tail of stderr used in error messages, and the choice of thread count. The
- * helpers take their input as arguments, so no engine is started. Each table row carries its own
- * expected value, and the failing input is printed with a mismatch.
+ * detection, the short tail of stderr used in error messages, the parsing of numbers, the lookup
+ * of a setting, and the choice of thread count. The helpers take their input as arguments, so no
+ * engine is started. Each table row carries its own expected value, and the failing input is
+ * printed with a mismatch.
  */
 #include "engines/engine_text.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +70,33 @@
   for (const auto& c : cases) EXPECT_EQ(stderr_tail(c.in), c.out) << c.in;
 }
 
+TEST(EngineText, ParseUnsignedDecimal) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  // The largest value as text, so the rows assume no width for the type.
+  const std::string max_text = std::to_string(kMax);
+  struct Case {
+    std::string text;
+    unsigned long long max;
+    std::optional<unsigned long long> value;
+  } cases[] = {
+      {"0", 255, 0},
+      {"+7", 255, 7},
+      {"255", 255, 255},  // the maximum itself still fits
+      {"256", 255, std::nullopt},
+      {"2550", 255, std::nullopt},
+      {max_text, kMax, kMax},
+      {max_text + "0", kMax, std::nullopt},  // too large for the type, must not wrap around
+      {"", 255, std::nullopt},
+      {"+", 255, std::nullopt},
+      {"++7", 255, std::nullopt},
+      {"-7", 255, std::nullopt},
+      {" 7", 255, std::nullopt},
+      {"7 ", 255, std::nullopt},
+      {"7x", 255, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.text, c.max), c.value) << c.text;
+}
+
 TEST(EngineText, CpuThreads) {
   using Setting = Result<std::optional<std::string>>;
   // A marker recognised by its address, not its text, so a row has to use this very pointer to
@@ -81,7 +113,9 @@
       {"0", 8, 6},
       {"-3", 8, 6},
       {"six", 8, 6},
-      {"6 6", 8, 6},
+      {"six", std::nullopt, 2},
+      {"1", 8, 1},
+      {"6 6", 16, 14},  // the fallback, not the 6 at the start of the text
       {"99999999999999999999", 8, 6},
       {"", 8, 6},
       {nullptr, 8, 6},
@@ -101,7 +135,31 @@
     EXPECT_EQ(cpu_threads_from(setting, c.processors), c.threads) << (c.value ? c.value : "<none>");
   }
   EXPECT_EQ(whisper_threads(16), 8u);
+  EXPECT_EQ(whisper_threads(9), 8u);
+  EXPECT_EQ(whisper_threads(8), 8u);
+  EXPECT_EQ(whisper_threads(7), 7u);
   EXPECT_EQ(whisper_threads(3), 3u);
+}
+
+TEST(EngineText, SettingValue) {
+  // Answers by key, so a row also shows that its key reaches the reader.
+  const SettingReader read = [](std::string_view key) -> Result<std::optional<std::string>> {
+    if (key == "filled") return std::optional<std::string>("some text");
+    if (key == "empty") return std::optional<std::string>("");
+    if (key == "broken") return err("database is locked");
+    return std::optional<std::string>();
+  };
+  struct Case {
+    const char* key;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"filled", "some text"},
+      {"empty", ""},  // stored, so not the same as absent
+      {"broken", std::nullopt},
+      {"absent", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(setting_value(read, c.key), c.value) << c.key;
+  EXPECT_FALSE(setting_value(nullptr, "filled").has_value());
 }
 
 TEST(EngineText, CpuThreadsReadsTheSetting) {
@@ -112,6 +170,15 @@
   EXPECT_EQ(cpu_threads_setting(read), 16u);
   // Without a reader the result depends on the machine, so only the lower bound can be checked.
   EXPECT_GE(cpu_threads_setting(nullptr), 1u);
+  // A failed read and an absent setting end in that same machine-dependent count.
+  auto failing = [](std::string_view) -> Result<std::optional<std::string>> {
+    return err("database is locked");
+  };
+  auto absent = [](std::string_view) -> Result<std::optional<std::string>> {
+    return std::optional<std::string>();
+  };
+  EXPECT_EQ(cpu_threads_setting(failing), cpu_threads_setting(nullptr));
+  EXPECT_EQ(cpu_threads_setting(absent), cpu_threads_setting(nullptr));
 }
 
 }  // namespace
